The keys of the Notify section are spelled out twice, once where the settings are read and once where they are written, and nothing ties the two lists together. On the reading side each key is also paired by hand with its default, and the Boolean and intensity readers each repeat the same look-up, fallback and log call. Adding or renaming a key therefore means several matching changes, and a slip would lose a user's setting on the next save. Please state each key in one place that serves both directions. Values read, text written, key order and log lines must stay as they are.

ReadNotifySettings and WriteNotifySettings each carry their own list of the six keys: Enabled, MinIntensity, Areas, Sound, Raise and Command. The only thing that keeps the lists in step is that the string literals happen to be equal. If one spelling drifts, or a seventh key goes into one list only, the code still compiles. The user's value is then written under a name that is not read back, or read and dropped at the next save.

The reading side has a second pairing that is done by hand. Each call except the one for Areas names the member it assigns, the key, and the matching member of a default-constructed TNotifySettings. Sound, for example, is assigned from a call that passes "Sound" and defaults.Sound. Passing defaults.Enabled there would compile as well, and because both members are initialised to true, a test on default settings would not notice.

The third repetition is inside the readers. ReadBool and ReadRank both begin with Find, return Default when the key is absent, and call LogBadValue before returning Default when the text cannot be read. ReadAreas has its own Find and its own early return. Only the conversion in the middle differs, so that conversion is the part worth keeping per type.

I want one table, NotifyKeys, whose entries hold the key, a function that parses text into the settings, and a function that formats the settings as text. Reading walks the table, looks each key up, calls Parse and logs when Parse gives false. Writing walks the same table and collects key and formatted text. A key is then spelled once, and its two directions stand next to each other, where a mismatch is easy to see.

The defaults need no separate handling in this design. ReadNotifySettings starts from a default-constructed TNotifySettings, and a parser that refuses its text leaves the object alone. An absent key never reaches its parser. In both cases the member keeps its initialiser, which is the value the present code passes in as Default. The separate defaults object becomes unnecessary, and so does the chance of passing the wrong member of it.

A smaller step would be to share only the key names, as six constants used by both functions. That removes the spelling risk, but a new key could still be left out of one function, and the repeated fallback code would stay. I also consider one function with a direction flag. It would mix const and non-const access to the settings and make both directions harder to read, so I prefer the table.

For the two simple types I use function templates over a pointer to member. ParseBool<&TNotifySettings::Enabled> and ParseBool<&TNotifySettings::Sound> are the same code aimed at different members, and each converts to the plain function pointer that the table stores. The compiler also rejects ParseBool for an int member. Areas and Command occur once each, so short captureless lambdas are enough for them.

Intensities need the most care, because blank text means different things for the two keys. For Raise, a blank value means "never" and is stored as rank 0. For MinIntensity, a blank value is unreadable and gives the default. The present code returns 0 before converting when AllowNone is set and the text is blank. IntensityRankFromSetting is declared to give 0 for anything that is no intensity, so ParseRank can convert first and refuse a rank of 0 unless AllowNone is set and the trimmed text is empty.

Take a section with "sound=0", "Raise=" and "MinIntensity=x". Today ReadBool finds "sound" despite its lower-case letter and gives false. ReadRank gives 0 for Raise through the blank check. For MinIntensity it gets rank 0, logs the value and returns the default, 3. With the table, ParseBool stores false and ParseRank stores 0 for Raise. For MinIntensity ParseRank gives false, so the loop logs the value and the member stays at 3.

Writing those settings gives the same pairs both ways: Enabled "1", MinIntensity "3", Areas empty, Sound "0", Raise empty and Command empty. Raise comes out empty because IntensityFeedText is declared to give empty text for rank 0. That empty text is read back as "never", so the round trip holds for this case. A text such as "Raise=x" is still refused and logged, and Raise then keeps its default of 5.

Areas does not fit the rule that one bad value gives the default, because it keeps the readable rules and logs the others together. I therefore leave that logic in ReadAreas and only change its input from the pairs to the text of the key. Its table entry always reports success, so the loop adds no second log line for the same value. An absent Areas key leaves the vector empty, as the early return does now. Command also always succeeds, since it accepts any text and only trims it.

Order matters in two ways. The settings file is written in the order that WriteNotifySettings returns, and log lines appear in the order in which the keys are read. Both functions already use the same order today, so a table in that order preserves both. The pairs are still looked up with Find per entry, so the first of two equal keys continues to win.

The table holds QString keys, so it is filled during static initialisation. Code that called these functions from the initialiser of another global object could run too early. The caller in src/app/settings.cpp reads and writes within ordinary functions, so this is probably no concern, though it is worth checking that no global object loads settings. NotifySection is already a namespace-scope QString, so the pattern is not new to the program. The signatures of both public functions stay the same, so no caller has to change.

Existing tests already compare the written pairs and feed single unreadable values, which covers most of what could break here. A useful addition would give every member a non-default value, write the settings, read them back and compare the members one by one, because that catches a table entry aimed at the wrong member. Enabled and Sound should be set to different values in at least one case, since they share a type and a default. Blank text for Raise and for MinIntensity deserves a case each, because one template now serves both meanings.

@@ -1,9 +1,10 @@
 /*
- * Turns the key-value pairs of the "Notify" section into TNotifySettings and back. Each reader
- * looks its key up with Find. It falls back to the default of a default-constructed
- * TNotifySettings when the key is absent, and it logs and falls back when the value cannot be
- * read. Areas instead keeps each readable rule and logs the others together. Writing gives the six
- * keys in a fixed order, with ranks as IntensityFeedText writes them and Booleans as "1" or "0".
+ * Turns the key-value pairs of the "Notify" section into TNotifySettings and back. The table
+ * NotifyKeys holds each key once, with the way to parse its text and to format its value, and both
+ * directions walk it in its order. A key that is absent or cannot be read keeps the default of a
+ * default-constructed TNotifySettings; the unreadable one is logged. Areas instead keeps each
+ * readable rule and logs the others together. Ranks are written as IntensityFeedText writes them
+ * and Booleans as "1" or "0".
  */
 #include "alert/notifysettings.h"
 
@@ -35,38 +36,36 @@
                            .arg(Key, Value, NotifySection));
 }
 
+// One key of the section. Parse stores the value of Text and gives true, or gives false and leaves
+// Settings alone when it cannot read Text; Format gives the text to write.
+struct TNotifyKey {
+    QString Key;
+    bool (*Parse)(const QString& Text, TNotifySettings& Settings);
+    QString (*Format)(const TNotifySettings& Settings);
+};
+
 // A Boolean as the settings file writes it: an integer, non-zero for true.
-bool ReadBool(const TSettingPairs& Pairs, const QString& Key, bool Default)
+template <bool TNotifySettings::*Member>
+bool ParseBool(const QString& Text, TNotifySettings& Settings)
 {
-    const auto text = Find(Pairs, Key);
-    if (!text)
-        return Default;
-    const auto value = ParseSettingsInteger(*text);
-    if (!value) {
-        LogBadValue(Key, *text);
-        return Default;
-    }
-    return *value != 0;
+    const auto value = ParseSettingsInteger(Text);
+    if (!value)
+        return false;
+    Settings.*Member = *value != 0;
+    return true;
 }
 
 // An intensity; AllowNone lets the empty value stand for "never" (rank 0).
-int ReadRank(const TSettingPairs& Pairs, const QString& Key, int Default, bool AllowNone)
+template <int TNotifySettings::*Member, bool AllowNone>
+bool ParseRank(const QString& Text, TNotifySettings& Settings)
 {
-    const auto text = Find(Pairs, Key);
-    if (!text)
-        return Default;
-    // Only Raise passes AllowNone, so a blank "Raise=" switches window raising off; for
-    // MinIntensity a blank value goes on to IntensityRankFromSetting like any other text.
-    if (AllowNone && text->trimmed().isEmpty())
-        return 0;
-    const int rank = IntensityRankFromSetting(*text);
-    // A rank of 0 is taken as unreadable, so it is logged and replaced by Default rather than
-    // stored.
-    if (rank == 0) {
-        LogBadValue(Key, *text);
-        return Default;
-    }
-    return rank;
+    const int rank = IntensityRankFromSetting(Text);
+    // A rank of 0 is taken as unreadable. Only Raise passes AllowNone, so a blank "Raise=" stores
+    // the 0 and switches window raising off, while a blank MinIntensity is refused.
+    if (rank == 0 && !(AllowNone && Text.trimmed().isEmpty()))
+        return false;
+    Settings.*Member = rank;
+    return true;
 }
 
 std::optional<TAreaRule> ReadRule(const QString& Text)
@@ -84,15 +83,12 @@
     return rule;
 }
 
-std::vector<TAreaRule> ReadAreas(const TSettingPairs& Pairs)
+std::vector<TAreaRule> ReadAreas(const QString& Text)
 {
     std::vector<TAreaRule> rules;
-    const auto text = Find(Pairs, QStringLiteral("Areas"));
-    if (!text)
-        return rules;
     QStringList bad;
     // Japanese input often gives the full-width comma and colon.
-    QString normalised = *text;
+    QString normalised = Text;
     normalised.replace(u'，', u',').replace(u'、', u',').replace(u'：', u':');
     for (const QString& part : normalised.split(u',', Qt::SkipEmptyParts)) {
         // SkipEmptyParts drops only truly empty parts; a part of blanks alone, such as the middle
@@ -116,37 +112,59 @@
     return Value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Each rule is written back as "name:intensity", the form ReadRule splits at its last colon.
+QString AreasText(const TNotifySettings& Settings)
+{
+    QStringList areas;
+    for (const TAreaRule& rule : Settings.Areas)
+        areas << rule.Name + u':' + IntensityFeedText(rule.MinRank);
+    return areas.join(u',');
+}
+
+// The six keys, in the order in which they are read and written.
+const TNotifyKey NotifyKeys[] = {
+    {QStringLiteral("Enabled"), ParseBool<&TNotifySettings::Enabled>,
+     [](const TNotifySettings& Settings) { return BoolText(Settings.Enabled); }},
+    {QStringLiteral("MinIntensity"), ParseRank<&TNotifySettings::MinIntensity, false>,
+     [](const TNotifySettings& Settings) { return IntensityFeedText(Settings.MinIntensity); }},
+    // ReadAreas logs the rules it leaves out itself, so the key as a whole is never refused.
+    {QStringLiteral("Areas"),
+     [](const QString& Text, TNotifySettings& Settings) {
+         Settings.Areas = ReadAreas(Text);
+         return true;
+     },
+     AreasText},
+    {QStringLiteral("Sound"), ParseBool<&TNotifySettings::Sound>,
+     [](const TNotifySettings& Settings) { return BoolText(Settings.Sound); }},
+    {QStringLiteral("Raise"), ParseRank<&TNotifySettings::Raise, true>,
+     [](const TNotifySettings& Settings) { return IntensityFeedText(Settings.Raise); }},
+    // Any text is a command; it is taken as written apart from surrounding blanks.
+    {QStringLiteral("Command"),
+     [](const QString& Text, TNotifySettings& Settings) {
+         Settings.Command = Text.trimmed();
+         return true;
+     },
+     [](const TNotifySettings& Settings) { return Settings.Command; }},
+};
+
 }  // namespace
 
 TNotifySettings ReadNotifySettings(const TSettingPairs& Pairs)
 {
-    // Each fallback comes from a default-constructed TNotifySettings, so the fallbacks are the
-    // struct's member initialisers.
-    const TNotifySettings defaults;
+    // A member that no Parse stores keeps its initialiser, so those are the fallbacks.
     TNotifySettings settings;
-    settings.Enabled = ReadBool(Pairs, QStringLiteral("Enabled"), defaults.Enabled);
-    settings.MinIntensity = ReadRank(Pairs, QStringLiteral("MinIntensity"), defaults.MinIntensity, false);
-    settings.Areas = ReadAreas(Pairs);
-    settings.Sound = ReadBool(Pairs, QStringLiteral("Sound"), defaults.Sound);
-    settings.Raise = ReadRank(Pairs, QStringLiteral("Raise"), defaults.Raise, true);
-    // Command is taken as written apart from surrounding blanks and is never logged, since any
-    // text is accepted; an absent key gives the default empty command.
-    settings.Command = Find(Pairs, QStringLiteral("Command")).value_or(defaults.Command).trimmed();
+    for (const TNotifyKey& entry : NotifyKeys) {
+        const auto text = Find(Pairs, entry.Key);
+        if (text && !entry.Parse(*text, settings))
+            LogBadValue(entry.Key, *text);
+    }
     return settings;
 }
 
 TSettingPairs WriteNotifySettings(const TNotifySettings& Settings)
 {
-    QStringList areas;
-    // Each rule is written back as "name:intensity", the form ReadRule splits at its last colon.
-    for (const TAreaRule& rule : Settings.Areas)
-        areas << rule.Name + u':' + IntensityFeedText(rule.MinRank);
-    return {
-        {QStringLiteral("Enabled"), BoolText(Settings.Enabled)},
-        {QStringLiteral("MinIntensity"), IntensityFeedText(Settings.MinIntensity)},
-        {QStringLiteral("Areas"), areas.join(u',')},
-        {QStringLiteral("Sound"), BoolText(Settings.Sound)},
-        {QStringLiteral("Raise"), IntensityFeedText(Settings.Raise)},
-        {QStringLiteral("Command"), Settings.Command},
-    };
+    TSettingPairs pairs;
+    for (const TNotifyKey& entry : NotifyKeys)
+        pairs.emplace_back(entry.Key, entry.Format(Settings));
+    return pairs;
 }
